The reveal tests swap the individual ways of showing a file, but none of them checks the override that replaces the whole reveal action, which widget tests rely on. Please cover it: while it is set, its answer should stand for existing and missing files alike, with no real step run and no message logged. Once it is cleared, normal behaviour should return.

The reveal function has two levels of injection. `setRevealBackends` replaces the two ways tried in turn, and `setRevealInFileManagerHook` replaces the whole action. The comment at the top describes only the first level for revealing a file, and that matches the coverage: no test installs the hook and looks at what `revealInFileManager` then does. The header promises that the hook replaces the function entirely and that an empty function restores it. If the file-exists check ran before the hook, or if clearing the hook had no effect, these tests would probably still pass, while widget tests that fake a reveal would get wrong answers.

The most telling check is a hook whose answers contradict the normal ones. I make it return true for a missing file and false for an existing one, so a result can only be right if it came from the hook. A hook that always returned true would be weaker, because for the existing file the real path with a succeeding backend gives true as well. I also install counting backends that succeed, so any step that leaks past the hook shows up in `calls`, and no session bus or file manager is involved.

With the hook set, `missing.mov` gives true and `clip.mov` gives false. `hooked` holds both paths in call order and unchanged, `calls` stays 0, and the captured message list is empty. The empty list matters because the normal action reports a missing file with "Fail to reveal file (2)", so an existence check placed ahead of the hook would be noticed even if the hook still ran afterwards. Today none of these outcomes is pinned for the hook.

The second half clears the hook with an empty function and repeats both paths. `missing.mov` now gives false, with `calls` still 0. `clip.mov` gives true with `calls` at 1, because the first way succeeds and the folder is not needed. `hooked` keeps its size of 2, which shows that the old hook is no longer consulted, and the log holds exactly the one message for the missing file. This also pins that clearing the hook leaves the fake backends installed, since the two are separate settings in the header. The first `MessageCapture` needs its own scope, because only one may be alive at a time.

I put this in a separate test rather than in the missing-file one, because that test is about the normal action and should stay readable as such. `RevealBackendsGuard` is declared first, so the hook and the backends are reset even when the `ASSERT_TRUE` on opening the file returns early. The opening comment should mention the hook and say that the guard clears it. Everything needed is already declared in the headers in use, so no new include is required.

@@ -2,9 +2,10 @@
  * Tests two desktop platform helpers. The first is the window DPI reading, which follows the
  * device pixel ratio, never goes below 96 and can be replaced by a hook. The second is revealing a
  * file in the file manager, which tries a show-items way first and falls back to opening the
- * containing folder. Fake backends are installed through setRevealBackends, and a guard puts the
- * real ones back at the end of each reveal test so later tests see the real behaviour. Logged
- * messages are read through MessageCapture.
+ * containing folder. A hook can also replace the whole reveal action. Fake backends are installed
+ * through setRevealBackends, and a guard puts the real ones back and clears the hook at the end of
+ * each reveal test so later tests see the real behaviour. Logged messages are read through
+ * MessageCapture.
  */
 #include "platform/desktop/reveal_file.h"
 #include "platform/desktop/window_dpi.h"
@@ -109,4 +110,39 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(RevealInFileManager, HookReplacesTheWholeActionUntilCleared) {
+    widget_app();
+    RevealBackendsGuard guard;
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.mov"));
+    const QString path = dir.filePath(QStringLiteral("clip.mov"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    int calls = 0;
+    setRevealBackends([&](const QString&) { ++calls; return true; }, [&](const QString&) { ++calls; return true; });
+    // The hook answers the opposite of the normal action, so each result can only come from it.
+    QStringList hooked;
+    setRevealInFileManagerHook([&](const QString& p) { hooked << p; return p == missing; });
+    {
+        MessageCapture log;
+        EXPECT_TRUE(revealInFileManager(missing));
+        EXPECT_FALSE(revealInFileManager(path));
+        EXPECT_EQ(hooked, (QStringList{missing, path}));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(log.messages(), QStringList());
+    }
+
+    // An empty hook brings the normal action back, still with the fake backends.
+    setRevealInFileManagerHook({});
+    MessageCapture log;
+    EXPECT_FALSE(revealInFileManager(missing));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(revealInFileManager(path));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hooked.size(), 2);
+    EXPECT_EQ(log.messages(), QStringList{QStringLiteral("Fail to reveal file (2)")});
+}
+
 }  // namespace
